When the sysop and the caller press a key at nearly the same moment, the input routine can read both and act on only one. The other is silently lost: a letter goes missing from the answer, or a sysop's hot key does nothing because the caller's Enter ended the question first. Both should count, in line questions and in waits for any key. The sysop's key should come first, so that a caller who sends without pause cannot hold up the hot keys. If it ends the prompt, the caller's byte should stay for the next prompt.

Each pass of the loop in GetInputBody reads both sources before it acts on either. It takes a byte from the caller with ReadChar into remote, then a key from the console with ReadKey into key, and derives local from a key of one character. After that, a single chain of else-if branches decides what the pass does. Two inputs have been consumed, but the chain has room for one.

The plainest loss is in the last branch. It picks local when local is printable and remote otherwise, and passes that one character to Accept. Suppose the caller's 'b' and the sysop's 'a' are both there when a pass begins. The pass accepts 'a', and 'b' has already been taken off the line, so nothing will ever see it again. The caller sees an answer with a letter missing and no sign of why.

The other branches lose input in the same way. With a Backspace from the sysop and an 'x' from the caller, the first branch matches, Backspace runs once, and the 'x' is gone. Two Backspaces in one pass also erase only once, because the condition is an "or". If either side sends Enter and the other does not send a Backspace, Finish runs and the function returns, whatever else the other side typed; with a Backspace the first branch matches and the Enter is gone.

The Enter case also costs the sysop more than text. The block that calls KEYCODE and HotKeyAction stands below the chain, so a return from the chain skips it. If the caller's byte is 13 and the sysop's key is a two-character hot key, the question ends and the hot key never acts, although ReadKey has removed it from the queue. The sysop pressed a key that should always work and has to press it again.

The wait for any key has a milder form of the problem. AnyKeyStep does run a hot key when a byte came with it, so nothing is lost there. When the sysop's key is an ordinary one, however, the answer is built from remote and the key is dropped. This wait should follow the same rule as the line questions, so that there is one order to remember.

The cause is reading two inputs for one decision, so the remedy is to read one per pass. A pass asks the console first, and touches the caller's line only when no key came. A byte that is not read stays with the line. The loop does not go to sleep after a pass that brought input, and the comment on Readable already says that the next pass reads again. The byte is therefore picked up one pass later, without a wait in between.

I considered keeping both reads and acting on both in sequence within the pass. That works until the first input ends the prompt; then the second needs somewhere to live, which means a held byte that outlasts the call. Since calls nest, and the carrier and the port have a life of their own, such a byte would need rules for when it is stale. Leaving it unread gives the same result and adds no state.

The order matters too. If the caller's byte came first and the key were read only when the line was quiet, a caller who pastes a long text could keep the sysop's keys waiting for as long as the bytes last. With the key first, the sysop's side is served at once, and the caller's bytes wait only while keys are queued, which at human typing speed is never long. The present chain also prefers the sysop's character when both are printable, so that preference is kept.

I put the pair into a small struct, Arrival, with the key text, the remote byte and a None test, and a function ReadArrival fills it. The special cases of the present read move there unchanged: a line without a descriptor is read on every pass, a zero from ReadChar means nothing came, and 127 becomes 8. The carrier check stays in the loop ahead of any read, still only when LocalMode is 0, so a pass that takes a key looks at the carrier just as before.

The chain then becomes EditStep, which takes one character from either side and does Backspace, Finish or Accept. LineStep wraps it. A caller's byte goes only to EditStep, which keeps the rule that the caller never reaches the hot keys. A sysop's key of one character goes to EditStep first, and unless that ends the question, KEYCODE and HotKeyAction follow, as they do today. A two-character key skips the editor. When nothing came, remote is -1, which is neither 8 nor 13 nor printable, so the step simply continues.

Running the first example again, 'a' and 'b' together now give two passes: the first accepts 'a', the second finds no key, reads 'b' and accepts it, so the answer holds "ab". In the hot key example, the first pass runs the hot key and leaves the 13 unread, and the second pass finishes the question. The sysop gets the action and the caller gets the Enter.

AnyKeyStep becomes simpler with one input at a time. A caller's byte ends the wait unless it is an ESC that begins a cursor-position report; a key ends it only when HotKeyAction answers NotHotKey, or Return, as it does for Esc during a chat. If both sides press an ordinary key together, InputLine now holds the sysop's key instead of the caller's byte. The door's any-key prompt asks only for some key, so this probably makes no difference there, but it is a visible change and belongs in the request.

Two consequences deserve a thought. When the sysop's key ends a prompt, the caller's byte is read by the next one. That is what already happens to a byte that arrives a moment later, so the result no longer depends on which side of one pass it falls. Likewise, if the key opens a chat, a byte that came with it probably becomes part of the chat's first line instead of the question's answer, like any byte typed just after it.

Tests should queue a key and feed the line before the call, so that both are there in the first pass. I would pin 'a' from the sysop with 'b' and Enter from the caller giving "ab", a hot key that acts although the caller's Enter is waiting, and two Backspaces that erase two characters. One more should let the sysop's Enter end a question while a caller's byte waits, and then check that the next question receives that byte. For the any-key wait, a hot key together with a byte should still act and still end with the byte as the answer.

@@ -5,6 +5,11 @@
 // Only the local keyboard reaches the hot keys.  The caller's bytes go to the line editor
 // alone: Backspace (8 or 127), Enter and 32..126; whatever a caller's terminal sends for a function
 // key arrives as ESC and printable characters and is treated as exactly that.
+//
+// A pass of the loop takes one input, the sysop's key before the caller's byte, and acts on
+// it in full before the next is read, so that two that come together both count.  A byte
+// not read yet stays with the line, for the next pass or, once a prompt has ended, the next
+// prompt.
 #include "framework/input.h"
 
 #include <algorithm>
@@ -73,10 +78,17 @@
 // What the last wait found readable: only those are read, so an idle pass reads nothing.
 // At the start, and after a pass that brought input, anything may be.  A wait never
 // starts with a caller byte held unread: the line takes bytes from the kernel one at a
-// time, and after a pass that got one the next pass reads again.
+// time, and after a pass that got a byte or a key the next pass reads again.
 struct Readable {
   bool line = true;
   bool keys = true;
+};
+
+// The one input a pass acts on: a sysop's key, else a caller's byte, else nothing.
+struct Arrival {
+  std::string key;  // as the BIOS gives it, "" when none
+  int remote = -1;  // -1 when none
+  bool None() const { return key.empty() && remote < 0; }
 };
 
 // How a step left the pass.  NotHotKey: the key has no hot-key meaning here.
@@ -330,6 +342,23 @@
   return r;
 }
 
+// Reads the pass's one input.  The sysop's key goes first, so that a caller who sends
+// without pause never holds up the hot keys; the caller's line is left alone when a key came.
+Arrival ReadArrival(const Readable& readable) {
+  Console& con = TheConsole();
+  Arrival in;
+  if (readable.keys || con.KeyQueued()) in.key = con.ReadKey();
+  if (!in.key.empty() || Caller.LocalMode != 0) return in;
+  // A line without a descriptor (none to poll) is read on every pass.
+  if (readable.line || LinePollFd() < 0) {
+    const int b = ReadChar();
+    if (b != 0) in.remote = b & 0xFF;
+  }
+  // Most terminals send DEL for their Backspace key.
+  if (in.remote == 127) in.remote = 8;
+  return in;
+}
+
 // After a caller's ESC: whether the bytes already there complete a cursor-position report
 // (ESC [ row ; column R), the late answer of a terminal slow to answer the ANSI probe.
 // That is no key.  The bytes it reads are gone either way: anything else ends the wait.
@@ -351,20 +380,46 @@
   return false;
 }
 
-// One pass's key for a wait that any key ends: the caller's byte, whatever it is, or a
+// One character for the line editor, from either side; any other value does nothing.
+Step EditStep(EditState& e, int c) {
+  if (c == 8) {
+    Backspace(e);
+  } else if (c == 13) {
+    Finish(e);
+    return Step::Return;
+  } else if (IsPrintable(c)) {
+    return Accept(e, static_cast<char>(c));
+  }
+  return Step::Continue;
+}
+
+// One pass's input for a line question: the caller's byte goes to the editor alone, a
+// sysop's key to the editor when it is one character and then to the hot keys.
+Step LineStep(EditState& e, const Arrival& in) {
+  if (in.key.empty()) return EditStep(e, in.remote);
+  if (in.key.size() == 1 &&
+      EditStep(e, static_cast<unsigned char>(in.key[0])) == Step::Return) {
+    return Step::Return;
+  }
+  Input.LastActivity = SECONDSOFDAY();
+  KEYCODE(in.key);
+  return HotKeyAction();
+}
+
+// One pass's input for a wait that any key ends: the caller's byte, whatever it is, or a
 // sysop's key that is no hot key.  A hot key does what it always does and the wait goes on.
-Step AnyKeyStep(EditState& e, int remote, const std::string& key) {
-  bool ends = remote >= 0 && !(remote == 27 && CursorReportFollows());
-  if (!key.empty()) {
+Step AnyKeyStep(EditState& e, const Arrival& in) {
+  if (in.None()) return Step::Continue;
+  if (in.key.empty()) {
+    if (in.remote == 27 && CursorReportFollows()) return Step::Continue;
+  } else {
     Input.LastActivity = SECONDSOFDAY();
-    KEYCODE(key);
+    KEYCODE(in.key);
     const Step hot = HotKeyAction();
-    if (hot == Step::Return) return hot;
-    if (hot == Step::NotHotKey) ends = true;
-  }
-  if (!ends) return Step::Continue;
+    if (hot != Step::NotHotKey) return hot;
+  }
   Input.LastActivity = SECONDSOFDAY();
-  Input.InputLine = remote >= 0 ? std::string(1, static_cast<char>(remote)) : key;
+  Input.InputLine = in.key.empty() ? std::string(1, static_cast<char>(in.remote)) : in.key;
   Finish(e);
   return Step::Return;
 }
@@ -397,37 +452,10 @@
     }
 
     CarrierSafePoint();
-    int remote = -1;
-    if (Caller.LocalMode == 0) {
-      if (CarrierLost()) CARRIERDROP();
-      // A line without a descriptor (none to poll) is read on every pass.
-      if (readable.line || LinePollFd() < 0) {
-        const int b = ReadChar();
-        if (b != 0) remote = b & 0xFF;
-      }
-      // Most terminals send DEL for their Backspace key.
-      if (remote == 127) remote = 8;
-    }
-    const std::string key = readable.keys || con.KeyQueued() ? con.ReadKey() : std::string();
-    const int local = key.size() == 1 ? static_cast<unsigned char>(key[0]) : -1;
-
-    if (e.anyKey) {
-      if (AnyKeyStep(e, remote, key) == Step::Return) return;
-    } else if (remote == 8 || local == 8) {
-      Backspace(e);
-    } else if (remote == 13 || local == 13) {
-      Finish(e);
-      return;
-    } else if (IsPrintable(local) || IsPrintable(remote)) {
-      const char c = static_cast<char>(IsPrintable(local) ? local : remote);
-      if (Accept(e, c) == Step::Return) return;
-    }
-
-    if (!key.empty() && !e.anyKey) {
-      Input.LastActivity = SECONDSOFDAY();
-      KEYCODE(key);
-      if (HotKeyAction() == Step::Return) return;
-    }
+    if (Caller.LocalMode == 0 && CarrierLost()) CARRIERDROP();
+    const Arrival in = ReadArrival(readable);
+    const Step step = e.anyKey ? AnyKeyStep(e, in) : LineStep(e, in);
+    if (step == Step::Return) return;
 
     if (timeout != 0) {
       const int64_t limit = timeout < 0 ? -static_cast<int64_t>(timeout) : timeout;
@@ -438,7 +466,7 @@
       }
     }
 
-    if (remote < 0 && key.empty()) {
+    if (in.None()) {
       readable = WaitForInput(e, spurious);
     } else {
       spurious = 0;
